PathOfFileUrl refuses some valid file URLs and misreads others. The scheme and the host of a URL do not depend on letter case, yet "FILE:///music/a.mp3" and "file://LOCALHOST/music/a.mp3" both give nothing. A query or fragment is taken into the path, so "file:///music/a.mp3#t=30" names a file that most likely does not exist. Such URLs should give the path they name, without whatever follows an unescaped "?" or "#", so that tracks handed over by other programs open. Other hosts and malformed escapes, including those after the path, must still give nothing, and URLs from FileUrl must read back unchanged.

PathOfFileUrl checks the scheme with url.starts_with(kFileScheme), removes it, looks for the first slash, and takes everything before that slash as the host. The host has to be empty or exactly "localhost". Everything from the slash to the end of the string then goes to Unescaped as the path. This suits the URLs that FileUrl builds, but it is narrower than URL syntax in two respects and too generous in a third.

The first two are about letter case. A URL's scheme and host compare without regard to case, but both comparisons here are byte for byte. "FILE://LocalHost/music/a%20b.mp3" already fails at starts_with and gives std::nullopt. With only the scheme in lower case it would get further and then fail at the host comparison. With comparisons that ignore ASCII case it gives "/music/a b.mp3".

The third concerns the end of the path. In a URL an unescaped "?" starts a query and an unescaped "#" starts a fragment, and neither belongs to the path. The present code passes url.substr(slash) on whole, so "file:///music/a.mp3#t=30" gives "/music/a.mp3#t=30". The function reports success with a name that is probably not on disk, and the user would see a missing file instead of a refused URL. The result should be "/music/a.mp3".

This matters because the URLs do not all come from this program. BusArguments.cpp passes a uri to PathOfFileUrl, and a uri that arrives over the bus is probably written by some other program, which may follow any spelling the URL rules allow. Reading those rules in PathOfFileUrl is better than adjusting the text in that caller, because any other user of the function would otherwise need the same adjustment.

I want the URL taken apart in one step, before any unescaping. The order is important: "%23" and "%3F" stand for characters that belong to the file's name, while the raw characters are delimiters. If I unescaped first, the two could no longer be told apart. A small struct of string_views for the host, the path and the rest keeps the pieces in their escaped form, and PathOfFileUrl is left with deciding which hosts and which escapes it accepts. The slash must also be searched for only in front of the delimiter. Otherwise a slash inside a query could pass for the start of the path, as in "file://localhost?/x", which has no path and has to keep giving nothing.

For the case comparison I fold only the letters A to Z. The two names I compare against, "file://" and "localhost", are plain ASCII, and a locale-dependent tolower would bring in behaviour nobody needs here. Comparing url.substr(0, kFileScheme.size()) also covers a URL shorter than the scheme, because substr clamps its count and the lengths then differ. The path itself is not folded, since its bytes must reach the file system as they were sent.

One detail needs care. The header promises nothing for a malformed escape, and today that holds for the whole text after the host. If I simply dropped the query and the fragment, "file:///music/a.mp3#%zz" would change from refused to accepted. I prefer to keep the promise as it is written, so the dropped part still goes through Unescaped and its result is used only as a check. An escape cut in two by a delimiter, such as "%2#5", leaves "%2" at the end of the path, and that is malformed as well.

There is a cost to accept. A sender that puts a raw "#" or "?" into a file name without escaping it gets the right file today, and after this change it gets a shortened path. Such text is not a correct URL for that file, and the correct reading cannot be told from the sloppy one by looking at the string. I could try both names on disk, but PathOfFileUrl is a pure text function with a fuzz target of its own, and I do not want file lookups in it.

FileUrl needs no change. It escapes every byte outside the unreserved set and "/", so a name with "#" in it goes out as "%23" and never meets the new delimiter rule. For example, "/music/a#1.mp3" becomes "file:///music/a%231.mp3" and reads back as the same path. The round trip that the fuzz target and the tests check should therefore hold. The header's comment also stays true, since an empty host and "localhost" remain the only hosts accepted.

Tests should pin an upper-case scheme, a mixed-case "LocalHost", a query, a fragment, and a URL with both, where the first delimiter ends the path. They should also show that "%23" and "%3F" survive in the name, that "file://localhost?/x" gives nothing, that a malformed escape after "#" is still refused, and that a foreign host is refused in any letter case.

@@ -8,16 +8,30 @@
 #include "util/Numbers.h"
 #include "util/TextCodec.h"
 
+#include <algorithm>
+
 namespace orbalon {
 
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+// What ends the path of a URL: the mark of a query or of a fragment.
+constexpr std::string_view kPathEnds = "?#";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+char LowerCaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme and the host of a URL compare so; its path never does.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCaseAscii, LowerCaseAscii);
 }
 
 // A zero byte, written or escaped, would cut the name short wherever it is used.
@@ -38,6 +52,28 @@
         i += 2;
     }
     return out;
+}
+
+// The parts of a "file://" URL after its scheme, still escaped.
+struct FileUrlParts {
+    std::string_view host;
+    std::string_view path;
+    // The query and the fragment with their marks; empty when the URL ends with its path.
+    std::string_view rest;
+};
+
+// Nothing for a URL of another scheme or one without a path. The URL is split before it is
+// unescaped, since an escaped "?" or "#" belongs to a name and a plain one ends the path.
+std::optional<FileUrlParts> SplitFileUrl(std::string_view url) {
+    if (!EqualsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    const auto pathEnd = std::min(url.find_first_of(kPathEnds), url.size());
+    const auto slash = url.substr(0, pathEnd).find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return FileUrlParts{url.substr(0, slash), url.substr(slash, pathEnd - slash),
+                        url.substr(pathEnd)};
 }
 
 std::string FileName(std::string_view path) {
@@ -105,16 +141,15 @@
 }
 
 std::optional<std::string> PathOfFileUrl(std::string_view url) {
-    if (!url.starts_with(kFileScheme))
+    const auto parts = SplitFileUrl(url);
+    if (!parts)
         return std::nullopt;
-    url.remove_prefix(kFileScheme.size());
-    const auto slash = url.find('/');
-    if (slash == std::string_view::npos)
+    if (!parts->host.empty() && !EqualsIgnoringCase(parts->host, kLocalHost))
         return std::nullopt;
-    const auto host = url.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    // The rest is no part of the name, but a malformed escape in it still spoils the URL.
+    if (!Unescaped(parts->rest))
         return std::nullopt;
-    return Unescaped(url.substr(slash));
+    return Unescaped(parts->path);
 }
 
 } // namespace orbalon
